Selecting a frame is hard to follow. A single routine resolves the requested number, stores the mask of the frame being left, decides between a stand-in and composing, and overwrites its own argument on the way. Please restructure it so that each of these steps can be read and changed by itself, with the same results for callers.

One case does need to change. When the project has no frames left, the session can still say that a displayed frame is awaited, although no frame is displayed. Showing the empty project should end that state before the canvas is redrawn.

selectFrame mixes three separate decisions. It turns the request n into an index, it changes which frame counts as displayed, and it brings that frame to the canvas. These decisions share the locals frames, cache and wasAwaited, and n changes its meaning halfway: it starts as a request that may be negative and ends as an index. To check any one rule, a reader has to keep the whole body in mind.

The hardest part is resolving the request. The branch for kFirstAndForget sets n to 0 and also clears cache.displayedId, so a calculation and a change of session state sit in one if chain. The branch for other negative values may leave n negative again, and a separate check after the chain repairs that. Nothing there is wrong, but the result can only be understood by reading all the branches together with the repair.

showEmptyProject has a real gap. It clears displayedIndex, displayedId and the record of loaded pictures, but it leaves cache.awaited as it was. That flag means that the canvas shows a stand-in for the displayed frame. If a step leaves a frame awaited and the film then becomes empty, the flag can survive with displayedId at 0, and it then describes a frame that does not exist. The operations that remove frames may finish the awaited frame first, but this function should not depend on that.

I clear the flag next to the other fields, before the new composite is made and before RedrawCanvas runs. The position matters, because code that draws or finishes awaited frames probably looks at the flag, and it should already see that nothing is awaited. It also means that the flag is cleared when Image::create fails, since that branch comes later. FrameCache has forgetDisplayedFrame, which clears more, including maskModified. I do not use it here, because maskModified also influences when the tile log may be emptied, and that is a separate question from the stand-in.

For the request I want a function that only looks: indexToShow takes the frame list, the cache by const reference and n, and returns an index. It returns 0 for kFirstAndForget and anything below it. For the remaining negative values it returns the position of displayedId, or 0 when the lookup fails, and for the rest it clamps to the last frame. Because the cache is const there, forgetting the displayed frame has to happen visibly in selectFrame, which does it just before asking for the index.

With 5 frames, n = 9 becomes 4 today through std::min, and indexToShow returns 4 as well. If the displayed id sits at index 2, kReselectDisplayed gives 2 in both versions. If that id is no longer in the list, indexOfId gives -1: today the later check raises it to 0, and in the new form std::max does so on the spot. kFirstAndForget gives index 0 with displayedId cleared in both, so the first frame still counts as newly displayed.

makeDisplayed holds the change of displayed frame. It compares ids, stores the mask of the frame being left unless that frame was awaited, then sets displayedId and increases displayChanges. The condition on the mask has to stay, because the work images of an awaited frame still belong to the frame before it, whose mask is already stored. The function reads cache.awaited directly instead of a saved copy, which is equivalent because nothing has touched the flag at that point.

showOnCanvas holds the choice between a stand-in and composing. composeOnSelect is tested twice today, once for the stand-in and once for composing; a single early return false covers both, and awaits is false in that case now too. After that, a stand-in is tried only when mayAwait allows it, so SelectFrame still never asks for one while StepToFrame does. The function returns true exactly when the stand-in was accepted, which is the value awaits has today.

The order of evaluation needs care here. ShowStandInWhileAwaited can set the awaited flag and ComposeFrame can clear it, so wasAwaited is read before either call. Between the old place of that read and the new one lies only makeDisplayed, which does not write the flag itself; its one outside call is StoreDisplayedMask, which only stores a mask. ComposeFrame must also run when wasAwaited is true, which today depends on its position on the left of the ||. I put its result in a local first, so that a later reordering of the condition cannot skip it.

For example, take an awaited frame that is selected again through SelectFrame, with ComposeFrame returning 0. Today the condition is 0 != 0 || true, so RedrawCanvas runs and replaces the stand-in. In the new form composed is 0 and wasAwaited is true, so the canvas is redrawn as well. If the frame was not awaited and ComposeFrame returns 0, neither version redraws.

I considered a small struct to carry the shared state between the steps, but the functions need little beyond the session objects that are already passed everywhere, and such a struct would hide which step writes what. I keep n as the name of the resolved index in selectFrame, so the marker code that follows works unchanged; index 3 still puts the marker at 197. All the helpers stay in the unnamed namespace, so the functions that other files call keep their signatures. std::max is a new use, so I include algorithm directly, which also covers std::min.

Tests should pin down the empty case first: set cache.awaited, select with an empty frame list, and expect -1, displayedId 0 and awaited false. It is also worth checking the requests above for their returned index, and checking that kFirstAndForget increases displayChanges even when the first frame was already displayed. A last useful check is that reselecting an awaited frame composes it and redraws the canvas.

@@ -1,4 +1,6 @@
 #include "editor/frame_selection.h"
+
+#include <algorithm>
 
 #include "editor/awaited_frame.h"
 #include "editor/canvas.h"
@@ -11,14 +13,16 @@
 
 namespace {
 
-// Clears the displayed frame: index -1, id 0, and displayChanges grows only when a frame was
-// displayed before. A new 640 x 480 composite replaces the work image and the whole canvas is
-// redrawn.
+// Clears the displayed frame: index -1, id 0, not awaited; displayChanges grows only when a
+// frame was displayed before. A new 640 x 480 composite replaces the work image and the whole
+// canvas is redrawn.
 int showEmptyProject(Document& document, EditSession& session, View& view, Services& services) {
     FrameCache& cache = session.cache;
     cache.displayedIndex = -1;
     if (cache.displayedId != 0) ++cache.displayChanges;
     cache.displayedId = 0;
+    // Without a displayed frame there is none whose stand-in the canvas could show.
+    cache.awaited = false;
     cache.forgetPictures();
     services.shell.moveFrameMarker(kFrameMarkerHidden);
     auto black = Image::create(640, 480);
@@ -37,46 +41,62 @@
     return -1;
 }
 
-int selectFrame(Document& document, EditSession& session, View& view, Services& services, int n,
-                bool mayAwait) {
-    FrameList& frames = document.frames;
-    FrameCache& cache = session.cache;
-    if (frames.empty()) return showEmptyProject(document, session, view, services);
-
-    // Clearing displayedId makes the comparison below treat frame 0 as newly displayed whenever
-    // its id differs from 0.
-    if (n <= kFirstAndForget) {
-        n = 0;
-        cache.displayedId = 0;
-    } else if (n < 0) {
+// The index of the frame that request n shows, in a film of at least one frame. It only looks:
+// selectFrame itself forgets the displayed frame for kFirstAndForget.
+int indexToShow(const FrameList& frames, const FrameCache& cache, int n) {
+    if (n <= kFirstAndForget) return 0;
+    if (n < 0) {
         // Other negative values, such as kReselectDisplayed or -1, find the displayed frame again
         // by id, so inserted or removed frames do not shift it; a failed lookup gives a negative
         // index.
-        n = frames.indexOfId(cache.displayedId);
-    } else {
-        // Past the end clamps to the last frame: 5 frames and n = 9 give index 4.
-        n = std::min(n, frames.size() - 1);
+        // No displayed frame to return to: show the first.
+        return std::max(frames.indexOfId(cache.displayedId), 0);
     }
-    // No displayed frame to return to: show the first.
-    if (n < 0) n = 0;
+    // Past the end clamps to the last frame: 5 frames and n = 9 give index 4.
+    return std::min(n, frames.size() - 1);
+}
 
+// Makes the frame at index the displayed one. When that is another frame than before, the
+// modified mask of the one being left is stored first and displayChanges grows.
+void makeDisplayed(Document& document, EditSession& session, Services& services, int index) {
+    FrameCache& cache = session.cache;
+    const FrameRecord& frame = document.frames.at(index);
+    if (frame.id != cache.displayedId) {
+        // An awaited frame's work images hold the mask of the frame left before it, stored then
+        // and not edited since.
+        if (!cache.awaited) StoreDisplayedMask(document, session, services);
+        cache.displayedId = frame.id;
+        ++cache.displayChanges;
+    }
+}
+
+// Brings the displayed frame, which is at index, to the canvas: composed now, or as a stand-in
+// when mayAwait allows one. True when the frame is left awaited. Without composeOnSelect
+// nothing is composed or drawn.
+bool showOnCanvas(Document& document, EditSession& session, View& view, Services& services,
+                  int index, bool mayAwait) {
+    if (!services.composeOnSelect) return false;
     // Read before ShowStandInWhileAwaited or ComposeFrame can change it; a frame left while
     // awaited is redrawn even when composing reports nothing.
-    const bool wasAwaited = cache.awaited;
-    if (frames.at(n).id != cache.displayedId) {
-        // An awaited frame's work images hold the mask of the frame left before it, stored then
-        // and not edited since.
-        if (!wasAwaited) StoreDisplayedMask(document, session, services);
-        cache.displayedId = frames.at(n).id;
-        ++cache.displayChanges;
-    }
-    // ShowStandInWhileAwaited runs only when composing on select and the caller allows waiting.
-    const bool awaits = services.composeOnSelect && mayAwait &&
-                        ShowStandInWhileAwaited(document, session, view, services, n);
-    // ComposeFrame still runs when wasAwaited is true, because it is evaluated first.
-    if (!awaits && services.composeOnSelect &&
-        (ComposeFrame(document, session, view, services, 0) != 0 || wasAwaited))
+    const bool wasAwaited = session.cache.awaited;
+    if (mayAwait && ShowStandInWhileAwaited(document, session, view, services, index)) return true;
+    const int composed = ComposeFrame(document, session, view, services, 0);
+    if (composed != 0 || wasAwaited)
         RedrawCanvas(document, session, view, services, -1, -1, 0, 0);
+    return false;
+}
+
+int selectFrame(Document& document, EditSession& session, View& view, Services& services, int n,
+                bool mayAwait) {
+    FrameCache& cache = session.cache;
+    if (document.frames.empty()) return showEmptyProject(document, session, view, services);
+
+    // Clearing displayedId lets makeDisplayed treat the first frame as newly displayed.
+    if (n <= kFirstAndForget) cache.displayedId = 0;
+    // From here on n is the index of the frame to show.
+    n = indexToShow(document.frames, cache, n);
+    makeDisplayed(document, session, services, n);
+    const bool awaits = showOnCanvas(document, session, view, services, n, mayAwait);
 
     // The marker's x is n * 65 + 2, so index 3 puts it at 197.
     services.shell.moveFrameMarker(n * kFrameColumnWidth + kFrameMarkerLeft);
